The typing tests check that deleting words, deleting a line and typing beyond a row's end can be undone, but not that Redo brings those edits back. Cover redoing them, including the selection after redone word deletions and gap filling, and check that typing after an undo discards the redo history.

The delete test ends once the last `memo.Undo()` has restored "one two three\rnext" and the selection {8, 8}. The free-space test types `x` past the end of "ab", sees the gap filled, undoes that and moves on. Both stop at the undo, so a fault in replaying these commands forward would pass unnoticed here. `TCustomInkMemo` has public `Redo` and `CanRedo` methods, and the undo history keeps a separate selection to restore after a redo, so this direction deserves its own checks.

I extend the two existing scenarios rather than write a separate redo test. The delete scenario has already undone its commands at the point where it ends, so redo can start right there without repeating the setup. The free-space scenario is worth including because the typed character also inserts blanks. If redo replayed only the `x`, or filled the gap a second time, the text would differ from "ab  x\rabcdef".

In the delete test, the first redo should give "one three\rnext" and the second "one next", both with the selection {4, 4}, because each word deletion leaves an empty selection at offset 4. The third redo empties the text, and `CanRedo` must then be false. One more undo returns to "one next" with the caret at 4, so typing `X` gives "one Xnext". `CanRedo` is true before that character and must be false after it, since a newly recorded step discards the redo part.

In the free-space test, undo takes "ab  x\rabcdef" back to "ab\rabcdef", and redo must restore the two blanks and the `x` together, with the selection at {5, 5}. Today only the undo half of that round trip is checked. I place the extra round trip before the existing undo, so that undo now also runs on a redone step and the rest of the test still starts from "ab\rabcdef". The editor itself needs no change, because these checks state behaviour that its history already promises.

@@ -209,6 +209,22 @@
   memo.Undo();
   EXPECT_EQ(Text(), "one two three\rnext");
   EXPECT_EQ(Sel(), (TSelectionEnds{8, 8}));
+  // Redo repeats them one command at a time, with the selection each one left.
+  memo.Redo();
+  EXPECT_EQ(Text(), "one three\rnext");
+  EXPECT_EQ(Sel(), (TSelectionEnds{4, 4}));
+  memo.Redo();
+  EXPECT_EQ(Text(), "one next");
+  EXPECT_EQ(Sel(), (TSelectionEnds{4, 4}));
+  memo.Redo();
+  EXPECT_EQ(Text(), "");
+  EXPECT_FALSE(memo.CanRedo());
+  // Typing after an undo discards what could still be redone.
+  memo.Undo();
+  EXPECT_TRUE(memo.CanRedo());
+  Type(U"X");
+  EXPECT_EQ(Text(), "one Xnext");
+  EXPECT_FALSE(memo.CanRedo());
 }
 
 TEST_F(Typing, WithCaretAfterEndOfLineTheCaretGoesOnIntoTheFreeSpace) {
@@ -229,6 +245,11 @@
   EXPECT_EQ(Text(), "ab  x\rabcdef");
   memo.Undo();
   EXPECT_EQ(Text(), "ab\rabcdef");
+  memo.Redo();  // the blanks and the character come back together
+  EXPECT_EQ(Text(), "ab  x\rabcdef");
+  EXPECT_EQ(Sel(), (TSelectionEnds{5, 5}));
+  memo.Undo();
+  EXPECT_EQ(Text(), "ab\rabcdef");
   memo.SetSelection(2, 2);
   Key(VK_RIGHT);
   Key(VK_LEFT);  // back onto the row's end
